The user control value tests follow one value for one user: it reaches the server as system command 16 and is sent again after a failed answer. They do not cover a user who has no media item, a value that replaces an earlier one, or a value set back to zero. In those cases a stale orientation could be sent again, or a clear could be lost, without any test failing. Please cover them through the loopback server: what arrives there, how often, and the result returned for the unknown user. The existing byte-level check of the command must stay.

The present control value test sets 0x4000 for user 1002 and waits until exactly one 1/69 packet holds the expected bytes. It ends by expecting a count of 2. That pins the layout of the command and the simplest resend, but only one value for one user is involved. A media centre that remembered the first value instead of the last, or that resent a value after it had been cleared, would pass just as well.

The interface of the media centre states the rules I want to hold it to. SetUserControlFlags keeps the value and sends it as system command 16, and it returns 205 for a user without a media item, which the media centre header names MEDIA_ERR_NO_USER. The control value test itself says that a failed answer makes every non-zero value go out again. Three cases follow from this: an unknown user, a replaced value and a cleared value.

Each case has to recognise commands for other users and values. Writing out a 20-byte literal for each would bury the two fields that differ, so I build the bytes in UserControlCommand from the user and the value. The sender 1001 goes at offset 0, the command number 16 at offset 8, the user at offset 12 and the value at offset 16, and the remaining bytes are zero. The numbers are copied with std::memcpy, for which the file already includes cstring. This relies on a little-endian host, as the shared send support probably does too when it reads its packet fields.

A builder alone would weaken the suite, because a mistake in it could match a mistake in the program. I therefore keep the handwritten literal in the existing test and compare the builder's output with it for user 1002 and value 0x4000. The literal remains the authority on the layout, and the new cases inherit it. With 0x2000 instead, the last eight bytes become EA 03 00 00 00 20 00 00, so commands with different values never match each other's pattern.

For the unknown user I take 1003, since the fixture only lets users 1001 and 1002 enter the room. The call has to return MEDIA_ERR_NO_USER, and no command naming 1003 may arrive. Proving an absence by sleeping is slow and still leaves a race, so I send a valid value for user 1002 afterwards and wait for that. Both commands would probably travel over the same ordered link, so once the later one is in the trace, an earlier one for 1003 would be there as well.

For the replaced value, the test sets 0x4000, then 0x2000, and then reports a failed answer. The server should end up with 0x2000 twice, once from the call and once from the resend, and 0x4000 exactly once. If the media centre resent the old value, the count for 0x2000 would stop at 1 and the wait would fail. If it resent both values, the count for 0x4000 would be 2 and the last check would catch it.

For the cleared value, the test sets 0x4000, then 0, reports a failed answer and finally sets 0x2000 as the marker. By the time the marker has arrived, there should be one command with 0x4000 and one with 0. The single zero command checks two things at once: the clear does reach the server, and the resend passes over a zero value. The marker must come after the resend, because otherwise it would be resent itself and would say nothing about what came before it.

I considered reading dwUserControl from the media item in the new cases, as the existing test does under the item's mutex. What matters here is what the server is told, and the resend already shows which value was kept, so the new cases stay with the packets. A small Commands member on the fixture does the counting, which leaves the user and the value as the only arguments in each check.

I leave out a resend for several users at once. It would need a third member in the room or an item added by hand, and how the loopback server treats a command about someone who is not in the room still has to be checked. The snapshot test needs no change. The opening comment of the file describes the control value only as sent and resent, so it should also mention replacing and clearing.

@@ -1,6 +1,6 @@
 // What the picture side sends the server through the loopback server: a
 // snapshot as a JPEG in a record-data packet, the user control value as
-// system command 16 and its resend.
+// system command 16, also when replaced or cleared, and its resend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,20 @@
 using namespace mcsend;
 using cctest::WaitUntil;
 
+// System command 16 as user 1001 sends it to the server: no data, wParam the
+// user, lParam the value.
+std::vector<uint8_t> UserControlCommand(uint32_t userId, uint32_t value)
+{
+    const uint32_t sender = 1001;
+    const uint16_t command = 16;
+    std::vector<uint8_t> b(20, 0);
+    std::memcpy(&b[0], &sender, 4);
+    std::memcpy(&b[8], &command, 2);
+    std::memcpy(&b[12], &userId, 4);
+    std::memcpy(&b[16], &value, 4);
+    return b;
+}
+
 struct PictureToServer : ::testing::Test {
     void SetUp() override
     {
@@ -25,6 +39,11 @@
         LogInAndEnter(a, s, 1, 7, 1);
         LogInAndEnter(b, s, 2, 7, 2);
         ASSERT_TRUE(a.notices.WaitFor(NOTIFYMSG_USERATROOM));
+    }
+    // The commands with this user and value the server has received.
+    size_t Commands(uint32_t userId, uint32_t value)
+    {
+        return CountPacketsHolding(s, 1, 69, UserControlCommand(userId, value));
     }
     cctest::RoomServer s{{}, RelayingLogin()};
     MediaClient a;
@@ -38,6 +57,7 @@
     // user 1002, lParam the value.
     const std::vector<uint8_t> command = {0xE9, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x00, 0x00, 0xEA, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
+    EXPECT_EQ(UserControlCommand(1002, 0x4000), command);
     ASSERT_TRUE(WaitUntil([&] { return CountPacketsHolding(s, 1, 69, command) == 1; }));
     {
         auto item = a.media.GetUserMediaItem(1002);
@@ -52,6 +72,37 @@
     ASSERT_TRUE(WaitUntil([&] { return CountPacketsHolding(s, 1, 69, command) == 2; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(CountPacketsHolding(s, 1, 69, command), 2u);
+}
+
+TEST_F(PictureToServer, UserWithoutItemSendsNoUserControlValue)
+{
+    EXPECT_EQ(a.media.SetUserControlFlags(1003, 0x4000), MEDIA_ERR_NO_USER);
+    // The value of user 1002 follows: once it is here, a command for user
+    // 1003 would be too.
+    ASSERT_EQ(a.media.SetUserControlFlags(1002, 0x4000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Commands(1002, 0x4000) == 1; }));
+    EXPECT_EQ(Commands(1003, 0x4000), 0u);
+}
+
+TEST_F(PictureToServer, LatestUserControlValueIsResent)
+{
+    ASSERT_EQ(a.media.SetUserControlFlags(1002, 0x4000), 0);
+    ASSERT_EQ(a.media.SetUserControlFlags(1002, 0x2000), 0);
+    a.media.ResendUserControlFlags(false, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Commands(1002, 0x2000) == 2; }));
+    EXPECT_EQ(Commands(1002, 0x4000), 1u);
+}
+
+TEST_F(PictureToServer, ClearedUserControlValueIsSentButNotResent)
+{
+    ASSERT_EQ(a.media.SetUserControlFlags(1002, 0x4000), 0);
+    ASSERT_EQ(a.media.SetUserControlFlags(1002, 0), 0);
+    a.media.ResendUserControlFlags(false, 0);
+    // A last value marks the end of what the resend could have sent.
+    ASSERT_EQ(a.media.SetUserControlFlags(1002, 0x2000), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Commands(1002, 0x2000) == 1; }));
+    EXPECT_EQ(Commands(1002, 0x4000), 1u);
+    EXPECT_EQ(Commands(1002, 0), 1u);
 }
 
 TEST_F(PictureToServer, SnapshotGoesAsJpegInRecordData)
